Sharpen the speech tests of the bounded pass. Today its unlimited text is held only to a word error bound, never to the windowed decode it should equal, and one budget is tried. Nothing checks that a budget, time limit or lowered abort flag with room to spare leaves the pass unchanged, or that the context still gives the whole text after a pass stopped at a limit. The beam search never meets a budget it cannot fit in. Please cover these cases, because dictation relies on the limits being harmless until they are reached. Keep every present check.

The bounded entry takes fourteen positional arguments and promises three things in its declaration: it is one windowed pass without whisper's fallback, it respects a token budget and a time limit where 0 means none, and it answers -2 for the abort flag and -3 for the time limit. The present checks cover part of that. The unlimited pass is decoded once and its text goes straight to a word error comparison with a bound of 0.15.

That bound is looser than the contract. The English sentence has sixteen words, so two wrong words give 2/16, which is 0.125, and the check passes. Suppose the windowed decode returns the sentence intact and the bounded pass loses "after lunch". The present lines accept it at 0.125. If the windowed text is taken first on the same context and the two strings are compared, the same loss fails at once, and the message shows both texts.

I take the windowed decode with the fallback argument 0, because the bounded pass never falls back. With the fallback on, a difference could come from a second temperature and not from the bounded entry. The window must be the same too, so a constant of 10000 ms serves both calls. The word error check stays: equality alone would accept two decodes that are wrong in the same way.

The figures of the unlimited pass deserve a little more as well. The declaration says that noSpeechProb is a probability, that loopCut is 1 only when the text began to loop, and that elapsedMs is the time of the pass. So I expect a value between 0 and 1, a loopCut of 0 for this sentence, and an elapsed time above 0. None of these depends on the speed of the machine beyond a decode taking at least a millisecond.

The budget is tried today at half the token count only. One point shows that a budget cuts, but not that the cut moves with it. I want a second budget at three quarters. If the whole pass has 20 tokens, the present lines try 10, while the new ones try 10 and then 15. Both have to report budgetReached as 1, stay within their budget, and give a beginning of the whole text. The second text also has to be longer than the first.

The comparison of beginnings keeps its tolerance of two characters at the end, since the last characters of a cut text may differ from the same place in the full one. I leave out a budget equal to the token count. The declaration does not say whether a pass that uses exactly its budget counts as having reached it, and a test should not settle that by accident.

The larger gap is limits that are set but not reached. A limit with room to spare should leave the pass alone, and a real dictation probably runs in that condition most of the time. A budget implementation that disturbs token selection only in the last quarter of the whole text would pass every check on a cut text. So I run a plain pass, then repeat it with twice its token count as budget, with a time limit of ten minutes, with an abort flag that stays at 0, and with all three together. Each has to return 0 with the same text, token count and window count, and with budgetReached at 0.

Ten minutes is deliberately far from any plausible decode of one sentence, even on a slow or instrumented build. A tight limit such as a few seconds would turn this into a speed test and make it fail on a loaded machine. The budget of twice the tokens is likewise clear of the undefined boundary.

The other gap is what a stopped pass leaves behind. The same context serves many decodes, so a limit that leaves a flag set or a half-filled state would harm the next pass and not the stopped one. I stop a pass in three ways: by half the budget, which returns 0 with a shorter text; by a time limit of 1 ms, which returns kBoundedTimeUp; and by a raised flag, which returns kBoundedAborted. After each stop, an unlimited pass on the same context has to give the plain text and token count again.

Exact equality of text is a fair demand here. The released-state case already expects a fresh decode of the same clip to reproduce its first text exactly, with the same single decoder thread. I do not compare avgLogprob between repeats, because a floating-point average could differ in its last digits without anything being wrong, and the text and token count already show whether the pass is the same one.

Writing these cases with the raw call would add many lines that differ in one number among fourteen arguments, and a budget swapped with a time limit would compile without a word. I therefore want a small options struct with the neutral values as defaults, and a fixture function that returns the code, the figures and the text together. Designated initialisers then name the one limit a case is about. The headers already use concepts, so the language version allows them. The function reads the text only when the code is 0, because a failed pass promises no results, and an empty text is a clear answer for that case.

I do not route every call through that function. The first decode of the released-state case passes a null pointer for the figures, and that is worth keeping because the function always supplies a figures struct. The pass after the release can use it without losing a check: it still has to return 0, repeat the first text and report an avgLogprob below 0, and it now has to report tokens too.

The beam search case has a generous budget: 24 tokens plus 15 for each second of audio. For a clip of five seconds that is 99, so the beams never press against it. I keep that comparison, with its two threads, and expect the beam's token count to stay within the budget. Then I repeat the beam search with half the tokens it needed. That pass has to return 0, stay within the smaller budget and give a shorter text. I do not require budgetReached to be 1 there, because the kept beam might in principle end by itself just before the cut.

The binding case should also name transcribeBounded beside its neighbours, so that a library lacking the symbol fails there with a clear cause and not as a call through a null pointer in a decode. The description at the top gains the limits of a bounded pass. Everything else is confined to the tests: no binding, code or default changes. The price is some more decodes of one short sentence, which I keep on the quantised base model in the two new cases, with one thread.

@@ -1,7 +1,7 @@
 // Real speech through the application's own loader and bindings on the
 // staged libheron.so and the converted models: jfk.wav and espeak-ng
-// sentences, word error rates by TranscriptMetrics, times, and two decoder
-// states working at once.
+// sentences, word error rates by TranscriptMetrics, times, the limits of a
+// bounded pass, and two decoder states working at once.
 #include "HeronTestAudio.h"
 #include "benchmark/TranscriptMetrics.h"
 #include "platform/linux/LinuxNativeLoader.h"
@@ -33,6 +33,9 @@
 // cores, which parallel tests share).
 constexpr int32_t kDecodeThreads = 1;
 
+// The encoder window runBounded asks for, in ms.
+constexpr int32_t kShortWindowMs = 10000;
+
 const char* const kEnglishSentence = "The weather is warm and sunny today, so we will walk to the park after lunch.";
 const char* const kRussianSentence = "Сегодня утром мы обсудили план работы на следующую неделю.";
 
@@ -45,6 +48,23 @@
     QString text;
     int64_t t0, t1;
     std::vector<std::pair<int64_t, int64_t>> tokens;
+};
+
+// What a bounded pass is asked for; left alone it is a greedy pass without a
+// budget, a time limit or an abort flag.
+struct PassOptions {
+    int32_t threads = kDecodeThreads;
+    int32_t beamSize = 0;
+    int32_t maxTokens = 0;
+    int32_t timeLimitMs = 0;
+    const int32_t* abortFlag = nullptr;
+};
+
+// What a bounded pass answered; the text is read only when the code is 0.
+struct BoundedPass {
+    int32_t code = 0;
+    HeronPassFigures figures;
+    QString text;
 };
 
 // What the process writes to standard error while it lives.
@@ -154,6 +174,16 @@
         return join(readContext(ctx));
     }
 
+    // One bounded pass over an English clip.
+    static BoundedPass runBounded(void* ctx, const Clip& c, const PassOptions& o = {}) {
+        BoundedPass pass;
+        pass.code = bindings_->transcribeBounded(ctx, const_cast<float*>(c.pcm.data()), int32_t(c.pcm.size()), "en",
+                                                 o.threads, 0.0f, o.beamSize, 1, nullptr, kShortWindowMs, o.maxTokens,
+                                                 o.timeLimitMs, o.abortFlag, &pass.figures);
+        if (pass.code == 0) pass.text = join(readContext(ctx));
+        return pass;
+    }
+
     static test::UserDirsSandbox* env_;
     static FfiLoader* loader_;
     static WhisperBindings* bindings_;
@@ -173,6 +203,7 @@
     EXPECT_NE(bindings_->transcribeWithPrompt, nullptr);
     EXPECT_NE(bindings_->transcribeTuned, nullptr);
     EXPECT_NE(bindings_->transcribeWindowed, nullptr);
+    EXPECT_NE(bindings_->transcribeBounded, nullptr);
     EXPECT_NE(bindings_->getTokenPFromState, nullptr);
     EXPECT_NE(bindings_->getTokenTextFromState, nullptr);
     // The stack is mapped, but only libheron sees it.
@@ -333,27 +364,40 @@
     float* pcm = const_cast<float*>(audio.pcm.data());
     const auto n = int32_t(audio.pcm.size());
 
-    HeronPassFigures whole;
-    ASSERT_EQ(b.transcribeBounded(ctx, pcm, n, "en", kDecodeThreads, 0.0f, 0, 1, nullptr, 10000, 0, 0, nullptr, &whole), 0);
-    const QString full = join(readContext(ctx));
+    ASSERT_EQ(b.transcribeWindowed(ctx, pcm, n, "en", kDecodeThreads, 0.0f, 0, 1, nullptr, kShortWindowMs, 0, nullptr), 0);
+    const QString windowed = join(readContext(ctx));
+    const BoundedPass unbounded = runBounded(ctx, audio);
+    ASSERT_EQ(unbounded.code, 0);
+    const HeronPassFigures& whole = unbounded.figures;
+    const QString& full = unbounded.text;
+    EXPECT_EQ(full, windowed);
     EXPECT_LE(TranscriptMetrics::compute(audio.reference, full).wer, 0.15) << full.toStdString();
     EXPECT_GT(whole.tokens, 10);
     EXPECT_EQ(whole.budgetReached, 0);
     EXPECT_EQ(whole.windows, 1);
     EXPECT_LT(whole.avgLogprob, 0.0f);
     EXPECT_GT(whole.avgLogprob, -1.0f);
-
-    const int32_t budget = whole.tokens / 2;
-    HeronPassFigures cut;
-    ASSERT_EQ(b.transcribeBounded(ctx, pcm, n, "en", kDecodeThreads, 0.0f, 0, 1, nullptr, 10000, budget, 0, nullptr, &cut), 0);
-    const QString half = join(readContext(ctx));
-    EXPECT_EQ(cut.budgetReached, 1);
-    EXPECT_LE(cut.tokens, budget);
-    // The words decoded before the budget are kept, and are the start of
-    // the whole text.
-    ASSERT_FALSE(half.isEmpty());
-    EXPECT_LT(half.size(), full.size());
-    EXPECT_TRUE(full.startsWith(half.left(half.size() - 2))) << half.toStdString() << " | " << full.toStdString();
+    EXPECT_GE(whole.noSpeechProb, 0.0f);
+    EXPECT_LE(whole.noSpeechProb, 1.0f);
+    EXPECT_EQ(whole.loopCut, 0);
+    EXPECT_GT(whole.elapsedMs, 0);
+
+    // The words decoded before a budget are kept, and are the start of the
+    // whole text; the larger budget keeps more of them.
+    qsizetype kept = 0;
+    for (const int32_t budget : {whole.tokens / 2, whole.tokens * 3 / 4}) {
+        SCOPED_TRACE(::testing::Message() << "budget " << budget << " of " << whole.tokens);
+        const BoundedPass cut = runBounded(ctx, audio, {.maxTokens = budget});
+        ASSERT_EQ(cut.code, 0);
+        EXPECT_EQ(cut.figures.budgetReached, 1);
+        EXPECT_LE(cut.figures.tokens, budget);
+        ASSERT_FALSE(cut.text.isEmpty());
+        EXPECT_LT(cut.text.size(), full.size());
+        EXPECT_TRUE(full.startsWith(cut.text.left(cut.text.size() - 2)))
+            << cut.text.toStdString() << " | " << full.toStdString();
+        EXPECT_GT(cut.text.size(), kept);
+        kept = cut.text.size();
+    }
 
     HeronPassFigures late;
     EXPECT_EQ(b.transcribeBounded(ctx, pcm, n, "en", 1, 0.0f, 0, 1, nullptr, 10000, 0, 1, nullptr, &late), -3);
@@ -362,6 +406,78 @@
     EXPECT_EQ(b.transcribeBounded(ctx, pcm, n, "en", kDecodeThreads, 0.0f, 0, 1, nullptr, 10000, 0, 0, &abort, nullptr), -2);
     EXPECT_EQ(b.transcribeBounded(nullptr, pcm, n, "en", kDecodeThreads, 0.0f, 0, 1, nullptr, 10000, 0, 0, nullptr, nullptr), -1);
     b.free(ctx);
+}
+
+// A budget, a time limit and an abort flag that the pass never meets leave it
+// as it is without them, one by one and together.
+TEST_F(HeronSpeech, LimitsWithRoomToSpareLeaveABoundedPassUnchanged) {
+    const Clip& audio = clip("en");
+    ASSERT_FALSE(audio.pcm.empty());
+    void* ctx = load("ggml-base-q8_0.bin");
+    ASSERT_NE(ctx, nullptr);
+    const BoundedPass plain = runBounded(ctx, audio);
+    ASSERT_EQ(plain.code, 0);
+    ASSERT_FALSE(plain.text.isEmpty());
+
+    const int32_t budget = plain.figures.tokens * 2;
+    const int32_t limitMs = 600000;  // ten minutes: no machine is that slow
+    const int32_t lowered = 0;
+    struct Roomy {
+        const char* name;
+        PassOptions options;
+    };
+    const Roomy cases[] = {
+        {"budget", {.maxTokens = budget}},
+        {"time limit", {.timeLimitMs = limitMs}},
+        {"abort flag", {.abortFlag = &lowered}},
+        {"all three", {.maxTokens = budget, .timeLimitMs = limitMs, .abortFlag = &lowered}},
+    };
+    for (const Roomy& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BoundedPass pass = runBounded(ctx, audio, c.options);
+        EXPECT_EQ(pass.code, 0);
+        EXPECT_EQ(pass.text, plain.text);
+        EXPECT_EQ(pass.figures.tokens, plain.figures.tokens);
+        EXPECT_EQ(pass.figures.windows, plain.figures.windows);
+        EXPECT_EQ(pass.figures.budgetReached, 0);
+    }
+    bindings_->free(ctx);
+}
+
+// A pass that stopped at a limit leaves nothing of it in the context: the
+// next pass without limits gives the whole text again.
+TEST_F(HeronSpeech, ABoundedPassAfterAStoppedOneGivesTheWholeText) {
+    const Clip& audio = clip("en");
+    ASSERT_FALSE(audio.pcm.empty());
+    void* ctx = load("ggml-base-q8_0.bin");
+    ASSERT_NE(ctx, nullptr);
+    const BoundedPass plain = runBounded(ctx, audio);
+    ASSERT_EQ(plain.code, 0);
+    ASSERT_FALSE(plain.text.isEmpty());
+
+    const int32_t raised = 1;
+    struct Stop {
+        const char* name;
+        PassOptions options;
+        int32_t code;
+    };
+    const Stop stops[] = {
+        {"budget", {.maxTokens = plain.figures.tokens / 2}, 0},
+        {"time limit", {.timeLimitMs = 1}, WhisperBindings::kBoundedTimeUp},
+        {"abort flag", {.abortFlag = &raised}, WhisperBindings::kBoundedAborted},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        const BoundedPass stopped = runBounded(ctx, audio, stop.options);
+        EXPECT_EQ(stopped.code, stop.code);
+        EXPECT_LT(stopped.text.size(), plain.text.size());
+        const BoundedPass again = runBounded(ctx, audio);
+        EXPECT_EQ(again.code, 0);
+        EXPECT_EQ(again.text, plain.text);
+        EXPECT_EQ(again.figures.tokens, plain.figures.tokens);
+        EXPECT_EQ(again.figures.budgetReached, 0);
+    }
+    bindings_->free(ctx);
 }
 
 // Between dictations the context lets its decoder state go (the model stays
@@ -389,10 +505,11 @@
     EXPECT_STREQ(b.getTokenText(ctx, 0, 0), "");
 
     // Made again by the decode itself.
-    HeronPassFigures f;
-    ASSERT_EQ(b.transcribeBounded(ctx, pcm, n, "en", kDecodeThreads, 0.0f, 0, 1, nullptr, 10000, 0, 0, nullptr, &f), 0);
-    EXPECT_EQ(join(readContext(ctx)), first);
-    EXPECT_LT(f.avgLogprob, 0.0f);
+    const BoundedPass remade = runBounded(ctx, audio);
+    ASSERT_EQ(remade.code, 0);
+    EXPECT_EQ(remade.text, first);
+    EXPECT_LT(remade.figures.avgLogprob, 0.0f);
+    EXPECT_GT(remade.figures.tokens, 0);
     // Made ahead of the decode.
     b.releaseState(ctx);
     EXPECT_EQ(b.prepareState(ctx), 0);
@@ -413,19 +530,25 @@
     void* ctx = load("ggml-base-q8_0.bin");
     ASSERT_NE(ctx, nullptr);
     WhisperBindings& b = *bindings_;
-    float* pcm = const_cast<float*>(audio.pcm.data());
-    const auto n = int32_t(audio.pcm.size());
-    const int32_t budget = 24 + n * 15 / 16000;
-    HeronPassFigures greedy, beam;
-    ASSERT_EQ(b.transcribeBounded(ctx, pcm, n, "en", 2, 0.0f, 0, 1, nullptr, 10000, budget, 0, nullptr, &greedy), 0);
-    const QString greedyText = join(readContext(ctx));
-    ASSERT_EQ(b.transcribeBounded(ctx, pcm, n, "en", 2, 0.0f, 3, 1, nullptr, 10000, budget, 0, nullptr, &beam), 0);
-    const QString beamText = join(readContext(ctx));
-    EXPECT_LE(TranscriptMetrics::compute(audio.reference, beamText).wer,
-              TranscriptMetrics::compute(audio.reference, greedyText).wer)
-        << beamText.toStdString() << " | " << greedyText.toStdString();
-    EXPECT_EQ(beam.budgetReached, 0);
-    EXPECT_EQ(beam.loopCut, 0);
+    const int32_t budget = 24 + int32_t(audio.pcm.size()) * 15 / 16000;
+    const BoundedPass greedy = runBounded(ctx, audio, {.threads = 2, .maxTokens = budget});
+    ASSERT_EQ(greedy.code, 0);
+    const BoundedPass beam = runBounded(ctx, audio, {.threads = 2, .beamSize = 3, .maxTokens = budget});
+    ASSERT_EQ(beam.code, 0);
+    EXPECT_LE(TranscriptMetrics::compute(audio.reference, beam.text).wer,
+              TranscriptMetrics::compute(audio.reference, greedy.text).wer)
+        << beam.text.toStdString() << " | " << greedy.text.toStdString();
+    EXPECT_LE(beam.figures.tokens, budget);
+    EXPECT_EQ(beam.figures.budgetReached, 0);
+    EXPECT_EQ(beam.figures.loopCut, 0);
+
+    // A budget the beams cannot fit in holds the kept one too.
+    const int32_t tight = beam.figures.tokens / 2;
+    ASSERT_GT(tight, 0);
+    const BoundedPass held = runBounded(ctx, audio, {.threads = 2, .beamSize = 3, .maxTokens = tight});
+    ASSERT_EQ(held.code, 0);
+    EXPECT_LE(held.figures.tokens, tight);
+    EXPECT_LT(held.text.size(), beam.text.size());
     b.free(ctx);
 }
 
